QT_QPA_PLATFORM may hold a list such as "wayland;xcb", from which Qt takes the first platform that starts. Today, if the list begins with Wayland and no compositor answers, the program gives up although the list names another platform. Wayland should be passed over, wherever it stands in the list, and the user's other platforms tried. A choice of Wayland alone should still fail with today's message.

When QT_QPA_PLATFORM is set, chooseDisplay treats its value as the name of one platform. It asks whether the whole string starts with "wayland", and if canOpenWaylandDisplay fails it returns "cannot open Wayland display ...". Qt, however, reads the variable as a semicolon-separated list and tries the entries in order. A user who writes "wayland;xcb" has already said what to do without a compositor, but the early return means that Qt never gets as far as xcb. The startup code takes any non-empty string from chooseDisplay as the reason why there is no display, so the program ends there.

The check itself has a good reason, which its comment gives: the Wayland client library would print a line of its own before the toolkit's. Simply returning an empty string whenever the value contains a semicolon would start xcb, but it would bring that extra line back. I therefore keep the check and take the Wayland entries out of the variable when the compositor does not answer and other entries remain. The function already writes QT_QPA_PLATFORM itself when the user has not set it, so narrowing it here is in keeping with that. If the compositor answers, the user's value stays exactly as it is.

Take "wayland;xcb" with WAYLAND_DISPLAY unset and nothing listening on wayland-0. The present lines return "cannot open Wayland display wayland-0". With the new ones, readPlatformList gives wayland as true and others as "xcb", the variable becomes "xcb", and the result is empty, so Qt goes on to try xcb. For plain "wayland" in the same session, others is empty and the message is the same as today.

The order of the list matters too. "xcb;wayland" does not start with "wayland", so at present no check is made, and Qt could still reach the dead Wayland entry if xcb failed. The new lines reduce that value to "xcb" when no compositor answers. One consequence is that any later failure message built from the variable names only the platforms that remain, which are the ones Qt really tried. Prefix matching stays, so "wayland-egl" still counts as Wayland. Empty entries are skipped, so "wayland;" counts as Wayland alone and still gives the error. An empty variable names no Wayland and still returns an empty string.

A test should set the variable and point WAYLAND_DISPLAY at a path where nothing listens. It should then pin down that "wayland;xcb" and "xcb;wayland" both return an empty string and leave "xcb" in the variable, that "wayland;offscreen;xcb" leaves "offscreen;xcb" in that order, and that "wayland" and "wayland;wayland-egl" return the error and leave the variable alone. With a listening socket at that path, "wayland;xcb" should come through unchanged.

@@ -26,6 +26,29 @@
 QString whyNotStarted;
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// What a QT_QPA_PLATFORM asks for: whether Wayland is in it, and the rest.
+struct PlatformList {
+    bool wayland = false;
+    QByteArray others; // in their order, separated as the toolkit reads them
+};
+
+// The toolkit takes a list, "wayland;xcb", and uses the first that starts.
+PlatformList readPlatformList(const QByteArray& value)
+{
+    PlatformList list;
+    const auto platforms = value.split(';');
+    for (const QByteArray& platform : platforms) {
+        if (platform.startsWith("wayland")) {
+            list.wayland = true;
+        } else if (!platform.isEmpty()) {
+            if (!list.others.isEmpty())
+                list.others += ';';
+            list.others += platform;
+        }
+    }
+    return list;
+}
+
 // A compositor listens on WAYLAND_DISPLAY, a socket in XDG_RUNTIME_DIR unless
 // the name is a path; a name left over from a session that is gone names none.
 bool canOpenWaylandDisplay(const QByteArray& display)
@@ -107,11 +130,16 @@
     return {};
 #else
     // The user's own choice wins; only Wayland is looked at first, where the
-    // client library would print a line of its own before the toolkit's.
+    // client library would print a line of its own before the toolkit's. With
+    // no compositor there, the other platforms of the user's list are left.
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+        const PlatformList chosen = readPlatformList(qgetenv("QT_QPA_PLATFORM"));
         const QByteArray display = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "wayland-0" : qgetenv("WAYLAND_DISPLAY");
-        if (qgetenv("QT_QPA_PLATFORM").startsWith("wayland") && !canOpenWaylandDisplay(display))
-            return "cannot open Wayland display " + display.toStdString();
+        if (chosen.wayland && !canOpenWaylandDisplay(display)) {
+            if (chosen.others.isEmpty())
+                return "cannot open Wayland display " + display.toStdString();
+            qputenv("QT_QPA_PLATFORM", chosen.others);
+        }
         return {};
     }
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
